The loopback test where the client core logs in, sits down and plays does not always wait for the right thing. The play wait ends on score updates alone, so the later checks on deals can fail in a healthy game. A connection cut for a protocol error goes unnoticed until the time limit, the earlier waits also ignore a lost connection, and a request whose connection vanished counts as answered. Each wait in that test should end on what it is for, or at once when the connection ends, with a failure that says why.

The test drives a real channel through a chain of waits: connected, login answered, table entered, seated, then hands played. Each wait is a plain `QTest::qWaitFor` on one condition, and the assertions after it take for granted that the wait ended for the right reason. In several places that does not hold, and then the test either fails when nothing is wrong or fails with a misleading message.

The clearest case is the last wait. Its comment says it waits for finished hands with their scores, but its condition is `handler.scoreUpdates >= 2 || observer.lost`. Nothing in it refers to finishes or deals, yet the checks right after it require at least two deals. A score line need not belong to a finish; a shown indicator probably charges points and sends one too. Suppose the handler has counted one deal, one finish and two score updates. The present condition is already true, the wait ends, and `EXPECT_GE(handler.deals, 2)` fails although the game is running normally. With a condition that requires two deals, two finishes and two score updates, the same state keeps waiting until the second hand is finished.

The second problem is in `Observer`. It sets `lost` in `channelLost` and `channelError`, but it does not override `channelProtocolError`, which the channel uses when the server sends something like an overlong line and the connection is cut. That hook does nothing by default, so `lost` stays false. If this happens during play, the present wait runs for its full 60'000 ms and then reports only that a condition was false. When the observer records this ending like the other two, together with the text passed to it, the wait stops at once and the failure states the cause.

The third problem is the reply lambdas for login and table entry. Both leave the `ReplyStatus` parameter unnamed and store the text whatever it is. When the connection closes first, the status is `ConnectionGone` and the text is empty. `loginReply` then holds an empty string, `has_value()` is true, and the test goes on to `parseLoginReply` with nothing to parse. `LoginReply` starts out as refused, so the failure would most likely read as a refused login when the connection is in fact gone. Only an `Ok` reply should fill the optional. With that rule an unanswered request leaves it empty, and the observer's state ends the wait.

The waits before play also ignore `observer.lost`, so a failed connect uses up its whole 10'000 ms. I could add `|| observer.lost` to each condition, as the last wait does, but each wait would then need a second check to tell success from loss. One helper that takes the observer, the condition and the time limit does this in one place. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints either the reason the connection ended or the limit that passed. A second small helper builds the reply handler, because both requests need the same rule.

If the condition is met and the connection is lost by the same check, the helper reports the loss. That is the right order here, because each step needs the connection for the next one, and the test already expects no loss at the end. The observer keeps the first reason only, so a later callback cannot replace the original cause.

No existing expectation needs to go. The checks on `observer.lost` and the deal count stay after the play wait, even though the wait now implies them, because they state what the test is about. The time limits stay at 10'000 ms for the setup steps and 60'000 ms for play. If play does time out, the message should also give the three counts, since they show whether the game never started or stalled partway.

On a healthy run the test should behave as before: when two score updates come with two finishes and two deals, the new condition holds at the same moment as the old one. The two raw socket tests use a bare `QTcpSocket` without an observer, so they are no part of this.

@@ -71,10 +71,42 @@
 public:
     bool connected = false;
     bool lost = false;
+    std::string reason;  // why the connection ended: the first cause told
     void channelConnected() override { connected = true; }
-    void channelLost() override { lost = true; }
-    void channelError() override { lost = true; }
+    void channelLost() override { end("the server closed it or it broke"); }
+    void channelError() override { end("a socket error"); }
+    void channelProtocolError(std::string_view what) override { end(what); }
+
+private:
+    void end(std::string_view why) {
+        if (!lost) {
+            reason = why;
+        }
+        lost = true;
+    }
 };
+
+// Waits until `done` holds. The end of the connection stops the wait at once and fails it.
+template <typename Done>
+testing::AssertionResult waitUntil(const Observer& observer, Done done, int limitMs) {
+    const bool stopped = QTest::qWaitFor([&] { return observer.lost || done(); }, limitMs);
+    if (observer.lost) {
+        return testing::AssertionFailure() << "the connection ended: " << observer.reason;
+    }
+    if (!stopped) {
+        return testing::AssertionFailure() << "still waiting after " << limitMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps the text of an answer in `reply`; a request whose connection went away leaves it empty.
+net::ReplyHandler keepAnswer(std::optional<std::string>& reply) {
+    return [&reply](net::ReplyStatus status, const std::string& text) {
+        if (status == net::ReplyStatus::Ok) {
+            reply = text;
+        }
+    };
+}
 
 TEST(EndToEnd, TheClientCoreLogsInJoinsSitsAndPlaysOverLoopback) {
     std::unique_ptr<AccountStore> accounts = SqliteAccountStore::open(":memory:", false, nullptr);
@@ -96,12 +128,11 @@
     handler.channel = &channel;
 
     channel.open("127.0.0.1", server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.connected; }, 10'000));
+    ASSERT_TRUE(waitUntil(observer, [&] { return observer.connected; }, 10'000));
 
     std::optional<std::string> loginReply;
-    ASSERT_TRUE(channel.requestDirect(*net::loginCommand("ali", std::string(64, 'c')),
-                                      [&](net::ReplyStatus, const std::string& text) { loginReply = text; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginReply.has_value(); }, 10'000));
+    ASSERT_TRUE(channel.requestDirect(*net::loginCommand("ali", std::string(64, 'c')), keepAnswer(loginReply)));
+    ASSERT_TRUE(waitUntil(observer, [&] { return loginReply.has_value(); }, 10'000));
     const net::LoginReply login = net::parseLoginReply(*loginReply);
     ASSERT_FALSE(login.refused);
     std::array<std::uint8_t, 4> token{};
@@ -111,19 +142,24 @@
     }
 
     std::optional<std::string> entryReply;
-    ASSERT_TRUE(channel.request(*net::joinTableCommand("masa", "*"),
-                                [&](net::ReplyStatus, const std::string& text) { entryReply = text; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entryReply.has_value(); }, 10'000));
+    ASSERT_TRUE(channel.request(*net::joinTableCommand("masa", "*"), keepAnswer(entryReply)));
+    ASSERT_TRUE(waitUntil(observer, [&] { return entryReply.has_value(); }, 10'000));
     const net::TableEntryReply entry = net::parseTableEntryReply(*entryReply);
     ASSERT_EQ(entry.status, net::TableEntryReply::Status::Entered);
     EXPECT_EQ(entry.entries, std::vector<std::string>{"ali(1500)"});
 
     ASSERT_TRUE(channel.sendCommand(*net::startCommand(21, token)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.seat.has_value(); }, 10'000));
+    ASSERT_TRUE(waitUntil(observer, [&] { return handler.seat.has_value(); }, 10'000));
     EXPECT_EQ(handler.seat->seat, 1);
 
-    // Bots sit down at once and the game runs; wait for finished hands with their scores.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.scoreUpdates >= 2 || observer.lost; }, 60'000));
+    // Bots sit down at once and the game runs; wait for two finished hands with their scores. The
+    // score lines alone do not say how many hands were dealt and finished, so all three count.
+    ASSERT_TRUE(waitUntil(
+        observer,
+        [&] { return handler.deals >= 2 && handler.finishes >= 2 && handler.scoreUpdates >= 2; },
+        60'000))
+        << handler.deals << " deals, " << handler.finishes << " finishes, " << handler.scoreUpdates
+        << " score updates";
     EXPECT_FALSE(observer.lost);
     EXPECT_TRUE(handler.gameStarted);
     EXPECT_GE(handler.deals, 2);
